Resolving publication citations can take a progress monitor, but that monitor only ever learns that another place was found. Somebody who waits for a long list cannot tell which publication is being worked on, or how many citations are still to come. Both ResolvePublicationCitationTargets and ResolveCitationsToTargets should show, through the monitor's sub task, the publication of the citation that is about to go to the librarian and, when there are several citations, its position among them. The places returned, their order and the handling of cancellation must stay as they are, and callers without a monitor should notice nothing.

The monitor plays two parts in the resolving code today. It is asked IsCanceled, and it receives Worked(1) once for each reference that is appended to the output. Nothing there calls SubTask, although IProgressMonitor declares it for exactly this sort of text. A progress dialog therefore gets ticks whose total nobody knows in advance, because the number of places in a citation is only known once the librarian has answered.

The gap matters most when the librarian is slow on one citation. ResolveCitation returns all the references of a citation in one go, so no Worked call arrives during that time. A user who considers cancelling has no way to see whether the run is at its first citation or its last, or which publication holds it up. The text must therefore go out before ResolveCitation is called, not after it.

The first question is what to call a citation. CPublicationCitationInfo has a title and a symbol, and either may be empty. The title is the best choice when it is there, since it is the display title and costs no lookup. When it is missing, the library can often supply one: the first document id leads through GetDocumentReference to a publication number, and GetEntryTitle gives the title of that entry. The symbol is the last resort.

For a citation that has only a symbol, I do not search the library's entries for a matching title. That search converts the symbol of one entry after another, and the accessibility check has to do the same comparison already. Repeating it merely to decorate the progress text is not worth the cost, and the symbol still identifies the publication well enough for somebody who wrote or followed the citation.

Reading an entry's title for display takes the same three steps in both places of IsCitationAccessible: a CFENKString, GetEntryTitle and ToMessageFontText with the library's language. The progress name needs these steps a third time, so I put them into one small function, EntryTitle, and let the two existing places use it. The calls and their arguments remain the same, so the title that IsCitationAccessible hands back does not change.

Looking up a name can fail, because the librarian and the library may throw. A missing label must not cost the user any places, so the lookup catches sgutil::CException and falls back to the symbol. The same fallback applies when the id is unknown, when the publication number is negative and when the library's title is empty. This matches how the file treats a failure in ResolveCitation, which drops that one citation and lets the others go on.

The second question is the position. The monitor's total is no help, because Worked counts places and not citations. I add the position to the sub task text as plain digits, such as "(2/5)", which needs no new text in the bundle and no translation. With a single citation the fraction would say nothing, so the text is then the name alone. If several citations are resolved and one has no name at all, the position stands alone.

A single citation without any name produces an empty sub task. I prefer this to skipping the call, because a skipped call would leave whatever the monitor showed before, and that could be the name of something unrelated.

The two public functions cannot simply both announce. ResolvePublicationCitationTargets passes citations to ResolveCitationsToTargets one at a time, so an announcement inside the latter would always see a list of one and would replace the text of the outer loop with one that has no position. It also receives only the librarian, so it could not use the library's title. I therefore move the work for one citation into AppendCitationPlaces, which announces nothing, and each public function announces in its own loop with what it knows. ResolveCitationsToTargets uses the title, else the symbol.

Cancellation needs care in this split. At present the outer loop stops when ResolveCitationsToTargets returns false and the monitor is cancelled, and false covers two cases: a cancellation seen during the work, and an output that did not grow. AppendCitationPlaces returns false only for the first case, so the outer loop compares the size of the result before and after the call to cover the second. Without that comparison, a cancellation during a citation that the librarian rejects would let a following citation with its own references still be copied, which does not happen today.

The position in the outer loop counts every accessible citation, including those that carry their own references. These are copied at once and never reach the librarian, so they are not announced, but they do take up a number. If the first of three accessible citations carries its places, the first text a user sees ends in "(2/3)". That is accurate, since one of the three is already done. Citations rejected by the filter are not part of the total, because nothing is resolved for them.

Take two accessible citations without references of their own: one with the title "Alpha" that resolves to two places, and one without title or document ids but with the symbol "bt" that resolves to one. Under the present code the monitor gets Worked(1) three times and no text. With the change it gets the sub task "Alpha (1/2)", then two Worked(1) calls, then "bt (2/2)" and one more Worked(1). The result holds the same three places in the same order. If "bt" is resolved alone, the text is just "bt".

Callers without a monitor should pay nothing. The link synchronization code calls ResolvePublicationCitationTargets with three arguments, so its monitor is null. Both loops test for the monitor before they compute a name, and so no additional GetDocumentReference or GetEntryTitle call is made on that path. The signatures of the public functions stay as they are, and nothing in the header has to move.

A test should use a monitor that records its calls and pin the order: the sub task comes before the first Worked of that citation. It should cover a citation with a title, one with only document ids whose name comes from the library, one whose title lookup throws and falls back to the symbol, and a nameless one among several. A further case should cancel while the librarian rejects a citation and check that a later citation with its own references is not copied.

@@ -5,6 +5,8 @@
  * references is then copied as it is, and the others go to the librarian one at a time, which
  * keeps the places in citation order. Library exceptions are caught per citation, so one failure
  * does not end the run; cancelling does, and the places gathered until then are still returned.
+ * A monitor is told, as its sub task, which publication's citation goes to the librarian next and
+ * which of how many citations that is.
  */
 #include "ureappframework/browser/publicationcitationtargets.h"
 
@@ -38,6 +40,73 @@
 
 // Without a monitor the work cannot be cancelled.
 bool Cancelled(appframework::IProgressMonitor* monitor) { return monitor != nullptr && monitor->IsCanceled(); }
+
+// The library's title of the entry, as message boxes and progress show it.
+std::u16string EntryTitle(ure::ILibrary& library, uint32_t entry) {
+  fenk::CFENKString text;
+  library.GetEntryTitle(text, entry);
+  return fenkappframework::ToMessageFontText(text, library.GetLanguage(), 1);
+}
+
+// What the citation itself calls its publication: the title, else the symbol; may be empty.
+std::u16string CitationName(const ure::CPublicationCitationInfo& citation) {
+  return citation.GetTitle().empty() ? citation.GetSymbol() : citation.GetTitle();
+}
+
+// Like CitationName, but a citation without a title gets the library's title of the publication
+// that holds its first document, when there is one.
+std::u16string CitationNameInLibrary(ure::ILibrary& library, ure::ILibrarian& librarian,
+                                     const ure::CPublicationCitationInfo& citation) {
+  if (citation.GetTitle().empty() && !citation.GetNumberList().empty()) {
+    // The name is only for show, so a failed lookup must not keep the citation from being resolved.
+    try {
+      ure::CDocumentReference reference;
+      if (librarian.GetDocumentReference(citation.GetNumberList().front(), reference) &&
+          reference.GetPublication() >= 0) {
+        const std::u16string title = EntryTitle(library, static_cast<uint32_t>(reference.GetPublication()));
+        if (!title.empty()) return title;
+      }
+    } catch (const sgutil::CException&) {
+    }
+  }
+  return CitationName(citation);
+}
+
+// Makes the name the monitor's sub task, with the position (from 1) when there are several
+// citations. Without a name the text is still set, so that no earlier one stays on show.
+void ShowCitation(appframework::IProgressMonitor& monitor, const std::u16string& name, size_t position,
+                  size_t count) {
+  if (count < 2) {
+    monitor.SubTask(name);
+    return;
+  }
+  const std::string digits = std::to_string(position) + "/" + std::to_string(count);
+  const std::u16string place(digits.begin(), digits.end());
+  monitor.SubTask(name.empty() ? place : name + u" (" + place + u")");
+}
+
+// Appends the places of one citation; false when the monitor was found cancelled. One the
+// librarian cannot handle adds nothing and gives true.
+bool AppendCitationPlaces(ure::ILibrarian& librarian, const ure::CPublicationCitationInfo& citation,
+                          std::vector<ure::CDocumentTextReference>& output,
+                          appframework::IProgressMonitor* monitor) {
+  std::vector<ure::CDocumentTextReference> references;
+  try {
+    if (!librarian.ResolveCitation(citation, references, true, nullptr)) return true;
+  } catch (const sgutil::CException&) {
+    return true;
+  }
+  // Also asked here because a resolved citation with no references never reaches the check in
+  // the loop.
+  if (Cancelled(monitor)) return false;
+  for (const ure::CDocumentTextReference& reference : references) {
+    output.push_back(reference);
+    if (monitor != nullptr) monitor->Worked(1);
+    // Places already appended stay in the output.
+    if (Cancelled(monitor)) return false;
+  }
+  return true;
+}
 
 }  // namespace citation_targets
 
@@ -64,9 +133,7 @@
         // Only a publication number from 0 up can be asked for a title; otherwise the title stays
         // as the caller passed it.
         if (reference.GetPublication() >= 0) {
-          fenk::CFENKString text;
-          library.GetEntryTitle(text, static_cast<uint32_t>(reference.GetPublication()));
-          title = fenkappframework::ToMessageFontText(text, library.GetLanguage(), 1);
+          title = ct::EntryTitle(library, static_cast<uint32_t>(reference.GetPublication()));
         }
         return accessible;
       }
@@ -84,9 +151,7 @@
       if (fenk::FENKToWString(symbol, library.GetLanguage(), 0) != citation.GetSymbol()) continue;
       // The first entry with the symbol decides; a later one with the same symbol is not tried.
       if (library.IsEntryAvailable(entry)) return true;
-      fenk::CFENKString text;
-      library.GetEntryTitle(text, entry);
-      title = fenkappframework::ToMessageFontText(text, library.GetLanguage(), 1);
+      title = ct::EntryTitle(library, entry);
       return false;
     }
   }
@@ -133,24 +198,11 @@
   // The output may already hold the places of other citations, so success is measured by growth
   // and not by its being non-empty.
   const size_t before = output.size();
+  size_t position = 0;
   for (const ure::CPublicationCitationInfo& citation : citations) {
-    std::vector<ure::CDocumentTextReference> references;
-    // One citation the librarian cannot handle adds nothing; the others
-    // are still resolved.
-    try {
-      if (!librarian.ResolveCitation(citation, references, true, nullptr)) continue;
-    } catch (const sgutil::CException&) {
-      continue;
-    }
-    // Also asked here because a resolved citation with no references never reaches the check in
-    // the inner loop.
-    if (ct::Cancelled(monitor)) return false;
-    for (const ure::CDocumentTextReference& reference : references) {
-      output.push_back(reference);
-      if (monitor != nullptr) monitor->Worked(1);
-      // Places already appended stay in the output.
-      if (ct::Cancelled(monitor)) return false;
-    }
+    ++position;
+    if (monitor != nullptr) ct::ShowCitation(*monitor, ct::CitationName(citation), position, citations.size());
+    if (!ct::AppendCitationPlaces(librarian, citation, output, monitor)) return false;
   }
   return output.size() > before;
 }
@@ -161,8 +213,10 @@
   std::vector<ure::CDocumentTextReference> result;
   std::vector<ure::CPublicationCitationInfo> accessible;
   if (!FilterAccessibleCitations(library, citations, accessible, report)) return result;
-  // Citations that carry their places need no librarian.
+  // Citations that carry their places need no librarian. They count in the position all the same.
+  size_t position = 0;
   for (const ure::CPublicationCitationInfo& citation : accessible) {
+    ++position;
     if (!citation.GetTextReferences().empty()) {
       result.insert(result.end(), citation.GetTextReferences().begin(), citation.GetTextReferences().end());
       continue;
@@ -170,9 +224,15 @@
     if (ct::Cancelled(monitor)) break;
     ure::ILibrarian* librarian = library->GetLibrarian();
     if (librarian == nullptr) break;
-    // False alone can also mean that this citation gave no places, which is no reason to stop;
-    // only together with a cancellation does it end the loop.
-    if (!ResolveCitationsToTargets(*librarian, {citation}, result, monitor) && ct::Cancelled(monitor)) break;
+    if (monitor != nullptr) {
+      ct::ShowCitation(*monitor, ct::CitationNameInLibrary(*library, *librarian, citation), position,
+                       accessible.size());
+    }
+    // That this citation gave no places is no reason to stop; only together with a cancellation
+    // does it end the loop.
+    const size_t before = result.size();
+    const bool finished = ct::AppendCitationPlaces(*librarian, citation, result, monitor);
+    if ((!finished || result.size() == before) && ct::Cancelled(monitor)) break;
   }
   return result;
 }
